The mouse press, release and move handlers of TControl each spell out the same steps. They ignore the event when no handler is set, convert its position and its modifier keys and buttons, then run the program's handler guarded. A future change to any of these steps has to be made three times, and one missed copy makes the controls answer inconsistently. Each of these steps should be stated once for the three handlers. Programs must notice no difference: the same handlers run with the same values and in the same order, and the same events are ignored.

Each of the three mouse handlers in TControl mixes what is particular to it with a routine that all three share. What is particular is small: a press sets pressed_, a release works out whether a click happened, and each has its own handler to call. The shared routine is longer. It calls event->ignore() and returns when nothing is set to answer, takes event->position().toPoint(), builds the shift state from event->modifiers() and event->buttons(), and calls the handler inside Guarded.

Nothing is wrong with the results today; the weakness is that the routine exists in three copies. The rule that an unanswered event is ignored matters because Qt then offers the event to the parent widget. The Guarded call matters because an exception from a program's handler must not reach Qt. If one copy drifts from the others, a press and a release on the same control could disagree about where they happened or who receives them.

I split the routine into two small pieces in the unnamed namespace. MouseInputOf turns a QMouseEvent into a TMouseInput, which holds the button, the shift state and the X and Y that the control events take. AnswerMouse takes the event, a bool saying whether any handler is set, and a callable. It ignores the event when the bool is false, and otherwise runs the callable under Guarded with the converted input. The handlers keep only the condition and the call that belong to them.

A simpler idea is one function that takes the std::function member and calls it. That fits the press, but not the others. OnMouseMove has no button parameter, and the release may run two handlers, OnMouseUp and then OnClick, inside a single Guarded call. Splitting the release into two guarded calls would also change behaviour: today an exception from OnMouseUp skips OnClick, and it has to stay that way. Passing a callable leaves that body whole. Both pieces stay local to the source file, because the class declaration in the header has no need to know about them.

The release condition needs care. Today the event is ignored when !OnMouseUp && !(clicked && OnClick), so the positive form to pass is OnMouseUp || (clicked && OnClick). That expression does not look at which button was released. If only OnClick is set and the right button is pressed and released inside the control, the event is not ignored, yet OnClick does not run because of the later Qt::LeftButton test. This may look odd, but it decides whether the parent receives the event, so I keep it exactly.

For the same reason I leave the click test on event->button() == Qt::LeftButton rather than comparing mouse.Button with TMouseButton::mbLeft. TMouseButton has only three values, while Qt knows more buttons, so some of the extra ones probably end up as mbLeft in ButtonOf. Using the converted value could then turn a release of a side button into a click. The check of OnClick right before its call also stays, since OnMouseUp may have cleared it in the meantime.

Take a press of the left button with Shift held at position (12.4, 7.6), with OnMouseDown set. Today toPoint gives (12, 8), and the handler receives the left button, a shift state that should be ssShift together with ssLeft, which is 9, and then 12 and 8. With the new code MouseInputOf makes the same conversions from the same event, so OnMouseDown receives the same four arguments. If OnMouseDown is empty, both forms set pressed_ to true, ignore the event and call nothing.

Now take a left press and release inside a control where OnMouseUp is empty and OnClick is set. Today the guard lets the release through, the OnMouseUp branch is skipped and OnClick runs once. With the new code the condition is true through its second half, and the body does the same. The one internal difference is that the input is now converted even though only OnClick uses the event. That costs a few integer operations and has no effect that a program could observe.

The position conversion also moves inside Guarded, where the shift state is already computed today. It is a plain rounding of two coordinates, so this changes nothing in practice. For a move, TMouseInput also carries a button that means nothing, since a move is not caused by one. I say so in the comment on that member, and the move handler passes on only Shift, X and Y. The callable is taken by const reference, so the program's std::function members are called in place and not copied.

No caller has to change, because the handlers and the event members keep their signatures. Tests should pin down the parts that are easy to lose: an event without a handler reaches the parent, OnMouseUp runs before OnClick, and a release outside the control gives no click. A right-button release with only OnClick set should neither click nor reach the parent. One more case worth having is an OnMouseUp that throws, which should be reported through Guarded and leave OnClick uncalled.

@@ -28,6 +28,31 @@
   }
 }
 
+// A mouse event in the terms of the control events.
+struct TMouseInput {
+  TMouseButton Button;  // means nothing for a move
+  TShiftState Shift;
+  int X;  // in the control's coordinates
+  int Y;
+};
+
+TMouseInput MouseInputOf(const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  return {ButtonOf(event.button()), ShiftStateOf(event.modifiers(), event.buttons()), at.x(),
+          at.y()};
+}
+
+// Runs answer, guarded, with the event in the terms of the control events. With
+// handled false (no handler is set) the event is ignored: Qt offers it to the parent.
+template <class Answer>
+void AnswerMouse(QMouseEvent* event, bool handled, const Answer& answer) {
+  if (!handled) {
+    event->ignore();
+    return;
+  }
+  Guarded([&] { answer(MouseInputOf(*event)); });
+}
+
 }  // namespace
 
 TControl* ControlOf(QWidget* widget) {
@@ -150,29 +175,17 @@
 
 void TControl::mousePressEvent(QMouseEvent* event) {
   pressed_ = true;
-  if (!OnMouseDown) {
-    event->ignore();
-    return;
-  }
-  const QPoint at = event->position().toPoint();
-  Guarded([&] {
-    OnMouseDown(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()),
-                at.x(), at.y());
+  AnswerMouse(event, OnMouseDown != nullptr, [&](const TMouseInput& mouse) {
+    OnMouseDown(mouse.Button, mouse.Shift, mouse.X, mouse.Y);
   });
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* event) {
   const bool clicked = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
-  if (!OnMouseUp && !(clicked && OnClick)) {
-    event->ignore();
-    return;
-  }
-  const QPoint at = event->position().toPoint();
-  Guarded([&] {
+  AnswerMouse(event, OnMouseUp || (clicked && OnClick), [&](const TMouseInput& mouse) {
     if (OnMouseUp) {
-      OnMouseUp(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()),
-                at.x(), at.y());
+      OnMouseUp(mouse.Button, mouse.Shift, mouse.X, mouse.Y);
     }
     if (clicked && OnClick && event->button() == Qt::LeftButton) {
       OnClick();
@@ -181,12 +194,9 @@
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* event) {
-  if (!OnMouseMove) {
-    event->ignore();
-    return;
-  }
-  const QPoint at = event->position().toPoint();
-  Guarded([&] { OnMouseMove(ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
+  AnswerMouse(event, OnMouseMove != nullptr, [&](const TMouseInput& mouse) {
+    OnMouseMove(mouse.Shift, mouse.X, mouse.Y);
+  });
 }
 
 // ---- TGraphicControl ----
